When a summary fails because the language model's endpoint does not answer in time, the windows show the same text as for any other failed generation. The user cannot tell a slow endpoint from a bad answer, nor how far a long transcript got before the wait ran out. A generation failure marked as timed out should say so in the recording's entry and the status line, and name the step reached when it was generating parts, composing the final summary or retrying. This should hold for summaries asked for in the windows and for the command line's runs shown there. Other outcomes keep their present texts.

The information I need already reaches this code and is thrown away here. `RecordingSummaryRunResult` carries `requestTimedOut`, and its comment says that the status reads `summaryGenerationFailed` in that case, so that a caller reporting time-outs apart can tell. The worker lambda in `summarizeRecording` takes `.status` from the result and returns only that. `ShownSummaryService::generateSummary` does the same with `end.status = result.status`. After either point, a time-out and a rejected answer are the same value.

The difference matters to the user because the remedies differ. A time-out suggests a slow or overloaded endpoint, where trying again later or choosing a smaller model makes sense. A failed generation for another reason suggests something else. For a long transcript the step reached is useful too: stopping after 3 of 8 parts is a different situation from stopping while the final summary is being composed.

Take a run that sends `generatingChunks(3, 8)`, then a failed event, and returns `summaryGenerationFailed` with `requestTimedOut` true. Today the completion lambda receives only the status, so the text can depend on nothing but `summaryGenerationFailed`. With the new lines the text becomes "言語モデルが時間内に応答しなかったため、要約できませんでした（3/8まで処理済み）". If the last step was `composingFinal`, the part in brackets is "（まとめの作成中）" instead.

The step has to come from the events, because the result does not hold it. I add a small class, `SummaryRunStep`, that follows the events of one run and keeps the latest kind with its two counts. It ignores the failed event: that event marks the end of the run, and recording it would erase the very step I want to name. A `retrying` event replaces the earlier step, and chunk events that follow it replace it again, so the text always describes the latest work.

Some steps do not help the reader. For preparing, validating, writing and completed, the step text is empty and the message stands alone. The same goes for `generatingChunks` with a total of 0, since "0/0" would only confuse. A run that times out before sending any event also gets the plain message, because the follower starts at `preparing`.

The event handler's contract says it may be called from any thread, and that the run waits for each call to return. That waiting probably makes a plain member safe, but the follower now holds three related fields, so I guard them with a mutex. The cost is negligible beside a model request. Both places keep the follower as a local variable captured by reference, just as `report` already captures `taken`, and it outlives the call to the service that uses it.

I combine the status and the time-out text in a file-local struct, `SummaryRunOutcome`. Its default is a failed generation with an empty text. That default preserves what happens when a service throws: `EndOnExit` still reports `summaryGenerationFailed`, and the completion lambda still falls back to the same status through `value_or`. I use an empty string rather than an optional one, since an empty message has no other meaning here.

One function, `summaryRunOutcome`, decides whether a result counts as a time-out. It requires both `requestTimedOut` and the `summaryGenerationFailed` reason. The second condition matters for `keptExistingAfterRegenerationFailure`: there the user still has a summary, and telling them that none could be made would be wrong. Such a run keeps its present text even if the flag happens to be set.

The obvious alternative is to extend `summaryStatusMessage`, or to add a failure reason for time-outs. Both belong to headers used elsewhere, and a new reason would also extend the raw-value table of `RecordingSummaryFailureReason`, which other consumers may read. Widening `applySummaryOutcome` or `endSummaryRunElsewhere` would change the model's declaration for a wording matter. Keeping the distinction in this file is the smaller step.

So for the window's own run I let `applySummaryOutcome` do its usual work and then, only when there is a time-out text, call `setFailedStatus` and `setStatusMessage` with it. `setFailedStatus` keeps the `startedAt` of a record already held for the session, so the second write changes the detail without making the run look newer. Observers of the model hear one coalesced change per executor turn, so they should see only the final wording. `applySummaryOutcome` probably also starts a reload of the library; whether that can set the status line before it returns still has to be checked, because the time-out text would then replace it.

The command line's runs need one more precaution. Their end is delivered to the main executor with a serial, and by then a later run on the same recording may already be shown. I compare the serial with the entry in `summaryRunsElsewhere_` before calling `endSummaryRunElsewhere`, because that call probably removes the entry. For example, if serial 4 ends with a time-out while the entry holds 5, its text is not written over the progress of run 5. If the entry holds 4, the text is written after the normal end.

Refused runs are unaffected. A status with `alreadySummarizing` has no failure reason, so its time-out text stays empty and the branch that tells the notice works from the same status as before. A command-line run that sends no event leaves `taken` false, so `EndOnExit` still does not report it, whether or not it timed out.

The service's own return value must not change either. `ShownSummaryService` returns `result` as it received it, including `requestTimedOut`, so the command line keeps deciding for itself how to report a time-out. Only the value handed to `ended_` becomes richer, and that callback type is private to this file's use of the class.

Tests should pin a window run that sends `generatingChunks(3, 8)` and a failed event before timing out, checking both the entry's detail and `statusMessage()`. The same result passed through `showingSummaryRuns` should give the same text. Two more cases guard the limits: `summaryGenerationFailed` without the flag still reads as `summaryStatusMessage` gives it, and a kept existing summary with the flag set does not read as a time-out. A late end with an older serial should leave the newer run's progress in place.

@@ -7,16 +7,75 @@
 #include "KestovyRecordingSummary/MeetingSummaryRecords.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
 
 namespace kestovy {
 namespace {
+
+// The step one run has reached, from the events it sends. Events may come from any
+// thread.
+class SummaryRunStep {
+public:
+    void follow(const RecordingSummaryEvent& event) {
+        // A failed event tells of the end, not of a step: the one before it stays.
+        if (event.kind == RecordingSummaryEvent::Kind::failed) return;
+        const std::lock_guard lock(mutex_);
+        kind_ = event.kind;
+        completed_ = event.completed;
+        total_ = event.total;
+    }
+
+    // The step as a time-out's text ends with it; empty for a step that tells the user
+    // nothing about the wait.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        switch (kind_) {
+            case RecordingSummaryEvent::Kind::generatingChunks:
+                if (total_ <= 0) return {};
+                return "（" + std::to_string(completed_) + "/" + std::to_string(total_) + "まで処理済み）";
+            case RecordingSummaryEvent::Kind::composingFinal:
+                return "（まとめの作成中）";
+            case RecordingSummaryEvent::Kind::retrying:
+                return "（再生成中）";
+            default:
+                return {};
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    RecordingSummaryEvent::Kind kind_ = RecordingSummaryEvent::Kind::preparing;
+    std::int64_t completed_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// How a run ended, as the windows tell it; a failed generation unless told otherwise.
+struct SummaryRunOutcome {
+    RecordingSummaryRunStatus status =
+        RecordingSummaryRunStatus::failed(RecordingSummaryFailureReason::summaryGenerationFailed);
+    // Shown in place of the status's own text when the model's endpoint did not answer
+    // in time; empty for every other end.
+    std::string timedOutMessage{};
+};
+
+SummaryRunOutcome summaryRunOutcome(const RecordingSummaryRunResult& result, const SummaryRunStep& step) {
+    SummaryRunOutcome outcome{result.status};
+    // A run that kept the existing summary is no failure to the user, timed out or not.
+    if (result.requestTimedOut &&
+        result.status.failureReason() == RecordingSummaryFailureReason::summaryGenerationFailed) {
+        outcome.timedOutMessage = "言語モデルが時間内に応答しなかったため、要約できませんでした" + step.text();
+    }
+    return outcome;
+}
 
 // Passes every run to `service` and tells the model of each run the service took up
 // (its first event comes once the recording is held) and of its end.
 class ShownSummaryService final : public RecordingSummaryServicing {
 public:
     using Started = std::function<void(const std::string&, std::uint64_t, const OperationProgressRow&)>;
-    using Ended = std::function<void(const std::string&, std::uint64_t, const RecordingSummaryRunStatus&)>;
+    using Ended = std::function<void(const std::string&, std::uint64_t, const SummaryRunOutcome&)>;
 
     ShownSummaryService(std::shared_ptr<RecordingSummaryServicing> service, Started started, Ended ended)
         : service_(std::move(service)), started_(std::move(started)), ended_(std::move(ended)) {}
@@ -26,8 +85,10 @@
                                               const RecordingSummaryEventHandler& eventHandler) override {
         const std::uint64_t serial = ++serials_;
         bool taken = false;
+        SummaryRunStep step;
         const auto report = [&](const RecordingSummaryEvent& event) {
             taken = true;
+            step.follow(event);
             started_(sessionID, serial, summaryEventRow(event));
             if (eventHandler) eventHandler(event);
         };
@@ -37,14 +98,13 @@
             const std::string& sessionID;
             std::uint64_t serial;
             bool& taken;
-            RecordingSummaryRunStatus status =
-                RecordingSummaryRunStatus::failed(RecordingSummaryFailureReason::summaryGenerationFailed);
+            SummaryRunOutcome outcome{};
             ~EndOnExit() {
-                if (taken) owner.ended_(sessionID, serial, status);
+                if (taken) owner.ended_(sessionID, serial, outcome);
             }
         } end{*this, sessionID, serial, taken};
         RecordingSummaryRunResult result = service_->generateSummary(sessionID, forceRegenerate, now, report);
-        end.status = result.status;
+        end.outcome = summaryRunOutcome(result, step);
         return result;
     }
 
@@ -96,20 +156,24 @@
         sessionID, run,
         [sessionID](AppModel& self, const RecordingSummaryEvent& event) { self.applySummaryEvent(event, sessionID); });
     // Every request from the windows asks for a new summary; the service may still keep
-    // the current one. The service reports every outcome as a status.
-    runTask<RecordingSummaryRunStatus>(
+    // the current one. The service reports every outcome as a status, and marks a
+    // time-out beside it.
+    runTask<SummaryRunOutcome>(
         [service = summaryService(), sessionID, now = now(), events](std::stop_token) {
             const LatestValueRelay<RecordingSummaryEvent, AppModel>::CloseOnExit closeEvents(events);
-            return service
-                ->generateSummary(sessionID, true, now,
-                                  [events](const RecordingSummaryEvent& event) { events->send(event); })
-                .status;
+            SummaryRunStep step;
+            const RecordingSummaryRunResult result = service->generateSummary(
+                sessionID, true, now, [events, &step](const RecordingSummaryEvent& event) {
+                    step.follow(event);
+                    events->send(event);
+                });
+            return summaryRunOutcome(result, step);
         },
-        [sessionID, run](AppModel& self, Outcome<RecordingSummaryRunStatus> outcome) {
+        [sessionID, run](AppModel& self, Outcome<SummaryRunOutcome> outcome) {
             self.endOperationRun(sessionID, run);
             // A service that breaks its promise and throws reads as a failed generation.
-            const RecordingSummaryRunStatus status =
-                outcome.value.value_or(RecordingSummaryRunStatus::failed(RecordingSummaryFailureReason::summaryGenerationFailed));
+            const SummaryRunOutcome ended = outcome.value.value_or(SummaryRunOutcome{});
+            const RecordingSummaryRunStatus status = ended.status;
             if (status.skipReason() == RecordingSummarySkipReason::alreadySummarizing) {
                 // Refused: the run that holds the recording goes on, and may be shown.
                 self.tellOperationNotice(OperationNotice::Kind::summarizing, summaryAlreadyRunningTitle,
@@ -120,6 +184,11 @@
                 }
             }
             self.applySummaryOutcome(sessionID, status);
+            if (!ended.timedOutMessage.empty()) {
+                self.operations_.setFailedStatus(sessionID, RecordingOperationKind::summarizing, ended.timedOutMessage,
+                                                 self.now());
+                self.setStatusMessage(ended.timedOutMessage);
+            }
         });
 }
 
@@ -149,8 +218,18 @@
         [deliver](const std::string& sessionID, std::uint64_t serial, const OperationProgressRow& row) {
             deliver([sessionID, serial, row](AppModel& self) { self.showSummaryRunElsewhere(sessionID, serial, row); });
         },
-        [deliver](const std::string& sessionID, std::uint64_t serial, const RecordingSummaryRunStatus& status) {
-            deliver([sessionID, serial, status](AppModel& self) { self.endSummaryRunElsewhere(sessionID, serial, status); });
+        [deliver](const std::string& sessionID, std::uint64_t serial, const SummaryRunOutcome& outcome) {
+            deliver([sessionID, serial, outcome](AppModel& self) {
+                // Once a later run is shown, this one's end must not write over it.
+                const auto found = self.summaryRunsElsewhere_.find(sessionID);
+                const bool shown = found != self.summaryRunsElsewhere_.end() && found->second == serial;
+                self.endSummaryRunElsewhere(sessionID, serial, outcome.status);
+                if (shown && !outcome.timedOutMessage.empty()) {
+                    self.operations_.setFailedStatus(sessionID, RecordingOperationKind::summarizing,
+                                                     outcome.timedOutMessage, self.now());
+                    self.setStatusMessage(outcome.timedOutMessage);
+                }
+            });
         });
 }
 
